The day editor tests choose and delete a picture successfully in slot 4 only, although the editor has seven picture slots. A slot that stored its name in another slot's place would pass today, and so would a delete that emptied its neighbours. The cancelled choice and the refused long name are tried only on empty slots, so losing an existing picture there would not be noticed either. Please cover choosing, showing, storing and deleting for every slot, and check that a cancelled or refused choice keeps the picture already in slot 4.

The test for a chosen picture puts "risu.bmp" into the library, answers the file dialog with it and clicks slot 4. It then checks the name in `dayPictureFile[4]` and, after Update, in month cell 12. That pins the path for one slot. `form3::kPictureSlots` holds 1, 3, 4, 5, 6, 7 and 8, and each slot has its own picture control and its own delete button. The control numbers for slot 1 follow a different rule from the others, so slot 4 says little about slot 1.

Checking one slot at a time also hides mix-ups between slots. Suppose a click on slot 6 wrote its name to index 5. The present lines click slot 4, find "risu.bmp" there and pass. If each slot gets a picture of its own, slot 5 receives "slot5.bmp" first and then "slot6.bmp" over it. The check on slot 5 therefore expects "slot5.bmp" and finds "slot6.bmp", and the check on slot 6 finds an empty name. Both fail, and each names its slot.

For that reason I fill the slots with different names rather than loop over them with the same "risu.bmp". With one shared name, two swapped slots would look correct. `pictureOf(slot)` derives the name from the slot number, so the expected value never has to be kept in a second table. The loops run over `kPictureSlots` and not from 1 to 8, because slot 2 has no place in that list and should not be clicked.

Choosing a picture always takes the same three steps: add the file, queue the answer, click the slot. I move them into the fixture as `choosePicture`, and the "risu.bmp" test uses it as well with the same arguments, so its checks keep their meaning. Adding the file and queueing the answer immediately before the click means that each answer is used up by its own dialog. Two small readers, `dayPicture` and `storedPicture`, separate the name the editor holds from the name in month cell 12.

In the test for every slot I check the editor's copy and the drawing before Update, and the month cell after it. A failure then shows whether the choice or the storing went wrong. The drawing check is the one already made for slot 4: the last draw on the control is a stretch. I assert first that there is a draw at all, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure. I expect the other slots to draw in the same way, since `putDayPicture` takes the slot as a parameter and is probably shared by all of them.

The cancelled choice and the refused name have a weakness of their own. The refusal is tried on slot 3, which is empty before the click, and the check afterwards expects an empty name. A handler that cleared the slot before refusing would leave "" there and pass. On slot 4, which holds "old.bmp" from the fixture, the same fault gives "" where "old.bmp" is expected. A handler that stored the name cut to the field's 30 bytes would give 30 letters n, which also fails.

So the refusal test keeps its slot 3 part and then repeats the same 35-character name on slot 4. The message count goes from 1 to 2, which shows that the second refusal is told as well. For the cancelled choice I prefer a separate test, because the existing one is about an empty slot and limits its draws. The new one clicks slot 4 with no file answer queued, expects the touched flag to be 1 and the name to be "old.bmp", and then runs Update. The month cell must still hold "old.bmp", so the cancel does not reach the stored record either.

Deleting needs the opposite check, namely that the other slots are left alone. The existing delete test ends by expecting an empty name in slot 4 of the month cell, and a handler that emptied all the slots would satisfy that. The new test fills every slot, answers Yes, presses one delete button and compares all seven names. With slot 7 deleted, `dayPicture(7)` must be "" and `dayPicture(8)` must still be "slot8.bmp". It repeats this for each button and refills the slots every round, so one round does not depend on what the previous one left behind.

I considered a value-parameterised fixture with one test per slot. It would give separate test names, but it would need a second fixture class and an instantiation, and the mix-up checks need all the slots filled together anyway. A plain loop with the slot number in the failure text fits better here, and the whole set stays small enough to run in one test.

I leave some things unasserted on purpose. The wording of the delete question is not compared for each slot, and the exact longest name that still fits is not tested, because that limit would have to be checked in the handler first. These tests describe behaviour that I expect the program to have already, so no handler should need to change. If one of them fails, it points to a real fault in that slot.

@@ -30,6 +30,20 @@
         h.forms.postEvent({kDayEditor, control, kind});
         h.app.run();
     }
+    // Adds the picture to the library, answers the file dialog with it and clicks the slot.
+    void choosePicture(int slot, const std::string& name) {
+        addPicture(h, name);
+        h.forms.answerFiles({h.dir.file("Calendar_pic", name)});
+        send(form3::slotPicture(slot), EventKind::Click);
+    }
+    // A different picture for each slot, so that a name kept in another slot's place is noticed.
+    static std::string pictureOf(int slot) { return "slot" + std::to_string(slot) + ".bmp"; }
+    void fillEverySlot() {
+        for (int slot : form3::kPictureSlots) choosePicture(slot, pictureOf(slot));
+    }
+    // The slot's name in the editor's working copy, and in month cell 12.
+    std::string dayPicture(int slot) const { return fieldName(h.state->dayPictureFile[slot]); }
+    std::string storedPicture(int slot) const { return fieldName(h.state->monthCells[12].pictureFile[slot]); }
     Harness h;
 };
 
@@ -59,14 +73,25 @@
 // last draw on the slot is a stretch. Update then copies the name into month cell 12 over
 // "old.bmp".
 TEST_F(DayEditor, ChosenPictureIsShownAndOnlyItsNameKept) {
-    addPicture(h, "risu.bmp");
-    h.forms.answerFiles({h.dir.file("Calendar_pic", "risu.bmp")});
-    send(form3::slotPicture(4), EventKind::Click);
+    choosePicture(4, "risu.bmp");
     EXPECT_EQ(fieldName(h.state->dayPictureFile[4]), "risu.bmp");
     const std::vector<DrawCall> draws = h.forms.drawsOn(kDayEditor, form3::slotPicture(4));
     EXPECT_EQ(draws.back().op, "stretch");
     send(form3::kUpdate);
     EXPECT_EQ(fieldName(h.state->monthCells[12].pictureFile[4]), "risu.bmp");
+}
+
+// All slots are filled before any is checked, so one slot overwriting another cannot pass.
+TEST_F(DayEditor, EverySlotShowsAndStoresItsOwnPicture) {
+    fillEverySlot();
+    for (int slot : form3::kPictureSlots) {
+        EXPECT_EQ(dayPicture(slot), pictureOf(slot)) << "slot " << slot;
+        const std::vector<DrawCall> draws = h.forms.drawsOn(kDayEditor, form3::slotPicture(slot));
+        ASSERT_FALSE(draws.empty()) << "slot " << slot;
+        EXPECT_EQ(draws.back().op, "stretch") << "slot " << slot;
+    }
+    send(form3::kUpdate);
+    for (int slot : form3::kPictureSlots) EXPECT_EQ(storedPicture(slot), pictureOf(slot)) << "slot " << slot;
 }
 
 // With no file answer queued, the choice counts as cancelled. The slot stays empty and gets at
@@ -78,13 +103,28 @@
     EXPECT_TRUE(h.forms.drawsOn(kDayEditor, form3::slotPicture(1)).size() <= 1u);
 }
 
-// The chosen name is 35 characters (31 plus ".bmp"). It is refused with one message and the slot
-// stays empty.
+// Cancelled over a filled slot, the choice leaves "old.bmp" in the editor and, after Update, in
+// the month cell.
+TEST_F(DayEditor, CancelledChoiceKeepsTheOldPicture) {
+    send(form3::slotPicture(4), EventKind::Click);
+    EXPECT_EQ(h.state->dayChanged, 1);
+    EXPECT_EQ(dayPicture(4), "old.bmp");
+    send(form3::kUpdate);
+    EXPECT_EQ(storedPicture(4), "old.bmp");
+}
+
+// The chosen name is 35 characters (31 plus ".bmp"). Each time it is refused with one message: the
+// empty slot 3 stays empty and slot 4 keeps "old.bmp".
 TEST_F(DayEditor, NameTooLongForTheRecordIsRefused) {
-    h.forms.answerFiles({"/pics/" + std::string(31, 'n') + ".bmp"});
+    const std::string tooLong = "/pics/" + std::string(31, 'n') + ".bmp";
+    h.forms.answerFiles({tooLong});
     send(form3::slotPicture(3), EventKind::Click);
     EXPECT_EQ(h.forms.messages.size(), 1u);
-    EXPECT_EQ(fieldName(h.state->dayPictureFile[3]), "");
+    EXPECT_EQ(dayPicture(3), "");
+    h.forms.answerFiles({tooLong});
+    send(form3::slotPicture(4), EventKind::Click);
+    EXPECT_EQ(h.forms.messages.size(), 2u);
+    EXPECT_EQ(dayPicture(4), "old.bmp");
 }
 
 // The answer No leaves "old.bmp" and the touched flag as they were. Yes clears the slot, and
@@ -100,6 +140,19 @@
     EXPECT_EQ(fieldName(h.state->dayPictureFile[4]), "");
     send(form3::kUpdate);
     EXPECT_EQ(fieldName(h.state->monthCells[12].pictureFile[4]), "");
+}
+
+// Each round starts with every slot filled and deletes one picture; the other slots keep theirs.
+TEST_F(DayEditor, DeleteClearsItsOwnSlotAlone) {
+    for (int deleted : form3::kPictureSlots) {
+        fillEverySlot();
+        h.forms.answerMessages({MessageAnswer::Yes});
+        send(form3::slotDelete(deleted));
+        for (int slot : form3::kPictureSlots) {
+            const std::string expected = slot == deleted ? std::string() : pictureOf(slot);
+            EXPECT_EQ(dayPicture(slot), expected) << "slot " << slot << ", deleted " << deleted;
+        }
+    }
 }
 
 TEST_F(DayEditor, QuestionBoxSwitchesTheQuestionBeforeStoring) {
